When a workbook cannot be saved because LibreOffice could not compute its own VBA functions, the error names only the first affected cell. A user who deals with that cell learns about the next one only at the next save. The error should also name a handful of the other affected cells, each with the function it calls, and say how many more there are. With one affected cell the text should stay as it is.

`RefuseUncomputedWorkbookFunctions` walks the sheets and their blocks of formula cells, and it throws `Error` from inside the innermost loop at the first cell for which `uncomputed` is true. The message is therefore built from a single cell and a single function, and whatever comes later in the walk is never looked at. The user cannot tell whether one cell or a whole column is affected, or whether a second function fails as well.

The walk has to finish before anything is thrown. I keep the sentence about the first cell exactly as it is, but store it in `message` instead of throwing it at once. Each later cell increases a counter, and the first five of them are also written to a list. After the loops, an empty `message` means the workbook is fine and the function returns. Otherwise the list is appended and the error is thrown. Throwing one error per cell is not possible, and listing every cell without a limit would produce an unreadable message for a column filled down over thousands of rows, so I prefer a short list followed by a count. Each listed cell carries its function in parentheses, because the other cells may call a different function from the first one, and the function is what the user has to look at.

Take a sheet named Sheet1 where B2 to B9 all call `Square` and none of them is computed. Today the message names Sheet1!B2 and ends with "when a cell it depends on changes)". With the change the same text is followed by ". Other such cells: Sheet1!B3 (Square), Sheet1!B4 (Square), Sheet1!B5 (Square), Sheet1!B6 (Square), Sheet1!B7 (Square) and 2 more", since there are seven other cells and five are listed. If only B2 is affected, the counter stays at 0 and the message is what it is today.

The cost is that a refused save now asks for the result of every cell that calls one of the functions, which can make the office compute more cells than before. A save that succeeds already does this for all of them, so only the failing case gets slower, and there the fuller message is worth it. The early return for an empty `functions` stays in front of the walk. The opening comment says that the save stops at the first cell, which would no longer describe the message, so it has to change too.

A test should pin down that one affected cell gives the present text with nothing after it. Two affected cells calling different functions should show the second with its own function and no count. The limit needs a pair of cases: six affected cells list five others without "more", and seven end with "and 1 more". A case spread over two sheets should show that each listed name carries its own sheet. Existing tests that look for the first cell's sentence within the message should still pass, because that sentence stays at the start.

@@ -1,6 +1,6 @@
 /*
  * Finds formula cells whose result depends on a VBA function the office failed to run, and stops
- * the save at the first one. The names come from the project's standard modules; each formula's
+ * the save, naming the first few. The names come from the project's standard modules; each formula's
  * text is then scanned for a call to one of them, and only a cell with such a call has its result
  * looked at. The scan is a small tokenizer working on text alone, so it needs no office and no
  * formula parser.
@@ -108,6 +108,12 @@
     // Spares a workbook without functions the walk through its sheets.
     if (functions.empty())
         return;
+    // The first such cell gets the full message. Of the cells after it, a few are listed and the rest counted, so
+    // that a column filled with one formula does not flood the message.
+    constexpr std::size_t ListedOthers = 5;
+    std::string message;
+    std::string listed;
+    std::size_t others = 0;
     for (const auto& sheet : WorksheetsOf(document)) {
         Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
         // The formulas of a block of formula cells in one call; only those that call a function are asked for
@@ -128,16 +134,26 @@
                     const auto cell = sheet->getCellByPosition(block.StartColumn + c, block.StartRow + r);
                     if (!uncomputed(cell))
                         continue;
-                    const std::string sheetName =
-                        ToUtf8(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
-                    throw Error("'" + workbookPath + "' cannot be saved without loss: its cell " + sheetName + "!" +
-                                CellName(block.StartColumn + c, block.StartRow + r) +
-                                " calls the workbook's own VBA function " + function +
-                                ", which LibreOffice cannot compute (Excel keeps the cell's result, or computes it "
-                                "anew when a cell it depends on changes)");
+                    const std::string name =
+                        ToUtf8(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName()) + "!" +
+                        CellName(block.StartColumn + c, block.StartRow + r);
+                    if (message.empty())
+                        message = "'" + workbookPath + "' cannot be saved without loss: its cell " + name +
+                                  " calls the workbook's own VBA function " + function +
+                                  ", which LibreOffice cannot compute (Excel keeps the cell's result, or computes it "
+                                  "anew when a cell it depends on changes)";
+                    else if (++others <= ListedOthers)
+                        listed += (listed.empty() ? "" : ", ") + name + " (" + function + ")";
                 }
         }
     }
+    if (message.empty())
+        return;
+    if (others > 0)
+        message += ". Other such cells: " + listed;
+    if (others > ListedOthers)
+        message += " and " + std::to_string(others - ListedOthers) + " more";
+    throw Error(message);
 }
 
 } // namespace zarododi::lo
